SearchFile only finds a file whose name is spelled with the same upper and lower case as on disk. On a case-sensitive file system, asking for "Book.xls" fails although "book.xls" lies in the given folder. Workbook names often come from systems where case does not matter, so this is a needless failure.

For a relative name, a file whose own name differs only in case should be accepted when no searched folder has the exact spelling, and its real name returned. Subfolder parts still have to match exactly. Exact matches keep winning, absolute names stay strict, and the not-found errors stay as they are.

SearchFile resolves a relative name by gluing it to a folder and asking FileExists about the result. With a folder that is not blank there is one candidate. Without one, the candidates are built from ProgramFolder() and EngineModuleFolder(). In both cases the spelling in the request has to be the spelling on disk, because nothing between the request and FileExists looks at what the folder really contains.

Take the folder "/data" and the name "Book.xls", with a file "/data/book.xls" on a case-sensitive file system. Today the candidate is "/data/Book.xls", FileExists answers false, and the function throws ErrCantFindFile with that candidate. The workbook loader calls SearchFile with the adapter's base path when a search is wanted, so the user gets an error about a file that is in the right folder. With the new lines the same request returns "/data/book.xls", the name the file really has, which can be opened directly.

The obvious shortcut would be to try a few variants, such as the name in all lower case or all upper case. That misses mixed spellings like "Book.XLS" on disk when "book.xls" is requested. Reading the folder and comparing each entry through UpperCaseUnicode covers every case combination, and it is the same mapping that the engine already uses to compare sheet and defined names. The folder is only read after the exact lookup has failed, so a correctly spelled name costs no more than before.

Precedence matters most when there are two program folders. Suppose the program folder holds "template.xls", the module folder holds "Template.xls", and "Template.xls" is requested. Today the first candidate fails and the second one is returned. If I tried the exact spelling and then the loose one folder by folder, the program folder's "template.xls" would suddenly win. So FindInFolders makes two passes: the exact spelling in every folder first, then the case-insensitive lookup in the same order. Any request that succeeds today therefore gives the same result.

A case-sensitive folder can also hold several files that match, for example "BOOK.xls" and "book.xls" when "Book.xls" is requested. Directory order is not specified, so taking the first hit could give different answers on different machines. I keep the name that sorts first by UTF-16 unit, which is "BOOK.xls" here because upper-case ASCII letters come before lower-case ones. The choice is arbitrary, but it is repeatable. Treating the situation as an error would need a new message for a rare case.

Only the last part of the path is compared loosely. For "Reports/Book.xls" the lookup lists the "Reports" folder below the base, so that folder has to exist with this spelling. Matching each folder level as well would mean walking a tree of possible matches, and the workbook's own name is the part most likely to be typed or stored with different case. Absolute names are dealt with before this code and keep their strict check, since such a name says exactly which file is meant, and the function's contract is to return it as given.

The directory listing must not introduce a new kind of failure. std::filesystem::directory_iterator throws its own exception type by default, and handlers that expect Exception would miss it. I use the overloads that take a std::error_code, both for opening the folder and for advancing, and any error ends the loop. A folder that is missing or unreadable simply yields no match, and the search then ends in the same ErrCantFindFile exception as today. A range-based for loop would not do, because its increment is the throwing one.

A subfolder can also carry a matching name, so each match is confirmed with FileExists before it is taken, which is true only for a file that is not a folder. The check also runs on the name after its conversion to String. If a file name is not valid UTF-8 and the conversion alters it, the altered path probably does not exist and is skipped. How Utf8ToString treats such bytes in detail still has to be checked.

The error texts stay as they are. With a folder given, the exception names the folder joined with the requested name, and otherwise it names only the requested name. The rule that a non-blank folder ends the search also stays, so a loose match beside the program is never used when the caller gave a folder. The comment at the top of the file describes the search, so it gets a sentence about the new fallback.

Tests should pin down the "Book.xls" to "book.xls" case in a temporary folder, an exact match winning over a differently cased neighbour, and the repeatable choice between two loose matches. They should also check that a subfolder with a matching name is not returned, and that a missing folder still raises Exception. The tests with differently cased files need a case-sensitive file system, because elsewhere FileExists already accepts the requested spelling and the fallback is never reached for them.

@@ -2,11 +2,16 @@
  * Turns column numbers into letters, finds files, and parses, compares and replaces text for the
  * rest of the engine. The functions keep no state of their own, so they can be called in any
  * order. A file search first asks whether the name is absolute, then tries either the given folder
- * or the two program folders, and ends in an existing name or an exception.
+ * or the two program folders, and ends in an existing name or an exception. When none of these
+ * folders has a relative name as it is spelled, a file whose name differs only in case is taken.
  */
 #include "xlsAdapter/engine_utilities.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_names.h"
@@ -27,6 +32,45 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&SearchFile), &info) == 0 || info.dli_fname == nullptr) return String();
   return ExtractFilePath(ExpandFileName(Utf8ToString(info.dli_fname)));
+}
+
+// The file in the folder of `path` whose name equals the name part of `path` when case is ignored,
+// "" without one. The folder part has to be spelled exactly and must not be empty.
+String FindIgnoringCase(const String& path) {
+  const String folder = ExtractFilePath(path);
+  const String wanted = UpperCaseUnicode(ExtractFileName(path));
+  String found;
+  // A folder that cannot be read counts as one without a match, so the caller reports the missing
+  // file with its usual exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(StringToUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const String name = Utf8ToString(entry->path().filename().string());
+    if (UpperCaseUnicode(name) != wanted) continue;
+    // The order of a listing is not fixed. Of several matches the one that sorts first is taken, so
+    // the result does not depend on that order.
+    if (!found.empty() && found < name) continue;
+    if (FileExists(folder + name)) found = name;
+  }
+  return found.empty() ? String() : folder + found;
+}
+
+// The existing file for a relative name in the first folder that has it, "" when none does. Each
+// folder ends in a delimiter; empty ones are skipped.
+String FindInFolders(std::initializer_list<String> folders, const String& fileName) {
+  for (const String& base : folders) {
+    if (base.empty()) continue;
+    const String candidate = base + fileName;
+    if (FileExists(candidate)) return candidate;
+  }
+  // A second pass, so that the exact spelling in a later folder goes before another case in an
+  // earlier one.
+  for (const String& base : folders) {
+    if (base.empty()) continue;
+    const String candidate = FindIgnoringCase(base + fileName);
+    if (!candidate.empty()) return candidate;
+  }
+  return String();
 }
 
 }  // namespace
@@ -55,16 +99,14 @@
     throw Exception(ErrCantFindFile, {fileName});
   }
   if (!Trim(folder).empty()) {
-    const String candidate = IncludeTrailingPathDelimiter(folder) + fileName;
-    if (FileExists(candidate)) return candidate;
+    const String base = IncludeTrailingPathDelimiter(folder);
+    const String found = FindInFolders({base}, fileName);
+    if (!found.empty()) return found;
     // A folder that is not blank ends the search here; the program folders are not tried after it.
-    throw Exception(ErrCantFindFile, {candidate});
+    throw Exception(ErrCantFindFile, {base + fileName});
   }
-  for (const String& base : {ProgramFolder(), EngineModuleFolder()}) {
-    if (base.empty()) continue;
-    const String candidate = base + fileName;
-    if (FileExists(candidate)) return candidate;
-  }
+  const String found = FindInFolders({ProgramFolder(), EngineModuleFolder()}, fileName);
+  if (!found.empty()) return found;
   throw Exception(ErrCantFindFile, {fileName});
 }
 
